A script that gives file-tqx-save a layout and a version must also state dithering, and cannot ask for the remembered value. Let -1 for dither or version mean "as remembered", and say so in the parameter descriptions, so batch scripts can change just one option.

The descriptions of `dither` and `version` promise that a value not given is taken as remembered, but the parameters are positional, so "not given" only works from the end of the list. With a layout present, `nparams > 6` copies `param[6]` into `options.Dither` and `nparams > 7` copies `param[7]` into `options.Version`. A caller who wants to set the version therefore has to pass some dither value, and that value replaces the remembered one. Callers whose language insists on the full parameter list probably cannot use the promise at all.

The need is for a value that says "leave this one alone". Zero cannot be it, because 0 is a real choice for both: no dithering, and version 0. I take -1, which is neither a dither setting nor a file version. `CheckOptions` accepts only 0 or 1 for each, so a -1 that reaches it today is refused with `GIMP_PDB_CALLING_ERROR`, and no successful call changes its meaning. Reordering the parameters or adding flags would disturb existing scripts for the same gain.

Take an image loaded from a version 0 texture, whose remembered options are version 0 without dithering. A call with layout "4-4-4-4", dither -1 and version -1 now puts -1 into both fields and fails. With the new conditions neither field is assigned, so the options that reach `CheckOptions` are 4-4-4-4, dither 0 and version 0. With dither -1 and version 1, only the version changes. A call with 1 and 0 assigns both values just as it does now.

Other out-of-range values, such as -2 or 2, must still be assigned so that `CheckOptions` refuses them; testing for any negative number would hide mistakes. The -1 itself never enters `options`, so it cannot be kept for a later export. With an empty layout, the description already says dithering and version come with the remembered options, and -1 agrees with that. A test should pin down -1 for each parameter separately against remembered values that differ from the defaults, and that -2 is still a calling error.

@@ -60,8 +60,9 @@
               "given) for the image's own options, those of the texture it was loaded from or last exported "
               "as, else the last used, else 5-6-5-0 (dither and version are then taken with it)"),
         Param(GIMP_PDB_INT32, "dither",
-              "Spread each channel's rounding error (Floyd-Steinberg) { FALSE (0), TRUE (1) }; not given: as remembered"),
-        Param(GIMP_PDB_INT32, "version", "The file's version { 0, 1 }; not given: as remembered"),
+              "Spread each channel's rounding error (Floyd-Steinberg) { FALSE (0), TRUE (1) }; -1 or not "
+              "given: as remembered"),
+        Param(GIMP_PDB_INT32, "version", "The file's version { 0, 1 }; -1 or not given: as remembered"),
     };
 
     gimp_install_procedure(kLoadProc, "Loads .tqx textures",
@@ -136,9 +137,13 @@
                 message = std::string("The layout '") + layout + "' is too long";
                 return GIMP_PDB_CALLING_ERROR;
             }
-            if (nparams > 6)
+            // The parameters go by position, so one before the last given cannot be left out: -1
+            // stands for it and leaves the remembered value. Any other value is a choice, which
+            // CheckOptions takes or refuses.
+            constexpr gint32 kAsRemembered = -1;
+            if (nparams > 6 && param[6].data.d_int32 != kAsRemembered)
                 options.Dither = param[6].data.d_int32;
-            if (nparams > 7)
+            if (nparams > 7 && param[7].data.d_int32 != kAsRemembered)
                 options.Version = param[7].data.d_int32;
         }
         if (const std::optional<std::string> problem = CheckOptions(options)) {
